The test of genes added by a typed command never redoes the Normalize Genes step that follows, and it ends once the session opened from file shows the added genes. A redo or an opened session that adds the genes twice, or gives other values, would pass. Check the redone normalisation, and check normalising, undoing, redoing and saving again in the opened session.

The test types RowAdd(2), keeps the resulting pairs in grown, runs Normalize Genes through its dialog, and checks only that the shape is still the same and that the layer then differs from grown. It keeps no copy of the normalised pairs, so no later step can be compared with them. Before the save, the layer equals grown again, and after Load Session the test checks the phase, the shape and grown, and then stops. This leaves two gaps. The normalisation is undone but its redo is not checked, and the opened session is inspected but not calculated further.

Both gaps matter because a normalisation in dynamic calculation probably makes the session run its commands again from the starting values, RowAdd(2) included. That is where genes could be added a second time. The opened session is a separate case, since its starting values come from the document and not from the import in the same run. I keep the normalised pairs in normalised right after the first run and use them as the reference for each later normalised state. The existing ASSERT_FALSE against grown shows that the two references differ, so a step that did nothing cannot satisfy both.

The dialog walk is needed twice in this test, so I turn the existing block into a local lambda, normalize, with the same window test and the same click on OK. A fixture method would also work, but this test is the one that needs the repetition, and a local lambda keeps the change here. In the opened session I normalise afresh, because an opened session probably starts without steps to undo or redo. The result should still match normalised bit for bit, since it is the same command over the same pairs.

The order of steps needs some care. After the extra Redo I choose Undo again, so that "genes added.tvs" still holds the state before the normalisation and its existing checks keep their meaning. The normalised state goes into a second file, "genes normalised.tvs", once it has been undone and redone in the opened session. Each load follows directly on a save, so no question about unsaved changes should come up. The calls to the lambda are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only leaves the lambda.

For RowAdd(2) the expected shape is "14 genes, 84 pairs, 14 in the complete set". Suppose the redo of the normalisation ran the command twice and gave 16 genes and 96 pairs. The present checks do not reach that state and pass, while the new comparison of shape() with added fails. Likewise, if normalising in the opened session started from other pairs but kept 14 genes, the shape would still match, and the comparison with normalised would fail. So the test has to pin down both the shape and the pairs at each of these steps.

@@ -324,15 +324,17 @@
     const std::string added = shape();
     EXPECT_EQ(added, "14 genes, 84 pairs, 14 in the complete set");
     const std::vector<KElement> grown = Layer();
-    {
+    const auto normalize = [&] {
         Walk walk;
         walk.Then(
             "Normalize Genes", [](QWidget* w) { return w->windowTitle() == "Normalize Genes"; },
             [](QWidget* w) { ClickOn(w, 1); });
         ASSERT_NO_FATAL_FAILURE(Choose({"&Layer", "Normalize Genes..."}, walk));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(normalize());
     EXPECT_EQ(shape(), added);
     ASSERT_FALSE(Same(Layer(), grown));
+    const std::vector<KElement> normalised = Layer();
     ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Undo"}));
     EXPECT_EQ(shape(), added);
     EXPECT_TRUE(Same(Layer(), grown));
@@ -340,6 +342,14 @@
     EXPECT_EQ(shape(), "12 genes, 72 pairs, 12 in the complete set");
     EXPECT_TRUE(Same(Layer(), imported));
     ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Redo"}));
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), grown));
+
+    // The normalisation redone too, then undone again: the session is saved as it was before it.
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Redo"}));
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), normalised));
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Undo"}));
     EXPECT_EQ(shape(), added);
     EXPECT_TRUE(Same(Layer(), grown));
 
@@ -349,6 +359,22 @@
     EXPECT_FALSE(S().IsInitialisationPhase());
     EXPECT_EQ(shape(), added);
     EXPECT_TRUE(Same(Layer(), grown));
+
+    // The opened session normalised, undone and redone gives the same states, and opens once more.
+    ASSERT_NO_FATAL_FAILURE(normalize());
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), normalised));
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Undo"}));
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), grown));
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Edit", "Redo"}));
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), normalised));
+    const fs::path again = folder_ / "genes normalised.tvs";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile({"File", "Save Session As..."}, again));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile({"File", "Load Session..."}, again));
+    EXPECT_EQ(shape(), added);
+    EXPECT_TRUE(Same(Layer(), normalised));
 }
 
 // Genes added by a command, then a gene's field filled and the filling undone and redone: every state has
